The stack reserve of a task's fiber is fixed in code: a task gets the size its creator passed, or 64 KiB when that is 0. When a task body needs deeper stacks on some machine or in a debug session, the only way to give it more room is to rebuild. Let the environment variable `NTASK_STACK_KIB`, a decimal number of KiB, set a minimum reserve for every task in the process. It must only ever raise a reserve, be ignored in an elevated process or when malformed, and never make a task fail that would start without it.

Today the reserve is settled in two steps. `TaskInit` stores the caller's `stackSize`, or `kDefaultStack` (0x10000, which is 64 KiB) when the caller passes 0. On the first run, `TaskResume` hands that stored number straight to `FiberCreate`. Nothing outside the code can influence it, so a task body that runs out of stack can only be helped by changing a number and building again. That is awkward when the depth depends on something local, such as an unoptimised build or a system library that uses more stack on one machine than on another.

The request is for an operator setting, so I read an environment variable, `NTASK_STACK_KIB`. The operating-system layer already offers `OsGetEnvironment`, which returns UTF-16 units. The unit is KiB because that is how people talk about stack sizes, and it keeps the numbers short. I include `NClasses/NOs.h` directly, since the file now uses that layer itself.

I considered letting the variable replace `kDefaultStack` in `TaskInit`. That would be a smaller change, but it would miss the tasks whose creator passes an explicit size, and those are just as likely to be the ones that run short. It would also raise the question of what a value below 64 should do. A minimum answers both: it covers explicit and default sizes alike, and it can never give a task less than its creator asked for. A mistaken small value such as 16 therefore has no effect on a task with the default size.

The minimum belongs where the fiber is created, not in `TaskInit`. `task->stackSize` then keeps meaning what the creator requested, and anything that reads the field after `TaskInit` finds the same number as before. It also leaves the original size at hand for a second attempt. The new `CreateTaskFiber` compares the two sizes, tries the raised one when it is larger, and falls back to the requested one when `FiberCreate` returns null.

That fallback matters because of what `TaskResume` does when there is no fiber: it marks the task `failed` and `finished`, and the body never runs. A large minimum combined with many tasks could exhaust address space, and a tuning knob should not turn a task that would have started into one that is silently skipped. If the second attempt fails too, `taskFiber` stays null and the existing failure path applies unchanged. The cost is one additional creation attempt, and only when the raised size has already failed.

Parsing is deliberately strict. The value must consist of decimal digits; a sign, a space, a suffix such as `256K` or a hexadecimal prefix makes the whole value count as no minimum. Guessing at a half-readable number would be worse than ignoring it. `OsGetEnvironment` returns 0 for an unset or empty variable, so the digit loop does not run and the result is 0. When the buffer is too small it returns the size needed, which is at least one more than the capacity of 16 units, so the `length >= capacity` test rejects that case before any of the buffer is read.

Numbers above 16384 count as 16384, which is 16 MiB. I clamp inside the digit loop, not after it, so the accumulator never exceeds 16384 * 10 + 9 and cannot overflow, however many digits fit in the buffer. Multiplying 16384 KiB by 1024 gives 16777216 bytes, well within `u32`. Only address space grows with the reserve: `FiberCreate` commits 16 KiB at the start whatever the reserve is, so a generous minimum does not cost the same amount of memory per task up front.

An elevated process ignores the variable. The operating-system layer provides `OsProcessElevated` with exactly this rule in mind, that a standard user's environment steers nothing in such a process, and a new environment setting should follow it. Since that check and the environment lookup need not be repeated for each task, the result is kept in `g_stackFloorKib`, where -1 means not read yet. Tasks may start on several loop threads at once, so I use `AtomicLoad` and `AtomicStore`. Two threads that both see -1 simply read the same variable and store the same result, so no lock is needed. A change to the variable after the first task has started has no effect, and the comment says so.

Take a task created with `stackSize` 0 while the variable is 256. At present `FiberCreate` receives 65536. With the minimum it receives 262144, while `task->stackSize` still reads 65536. A task created with 1048576 under the same setting gets 1048576 in both cases, because the minimum is smaller. With the variable unset, the minimum is 0, the comparison is false, and `FiberCreate` receives the same three arguments as now.

Callers need no change, because the signatures of `TaskInit` and `TaskResume` stay as they are. The comment on `stackSize` in the task's header describes the requested reserve, which is still what the field holds; a mention of the variable there would be a useful follow-up but nothing depends on it. The description at the top of this file should name the variable, because that is where someone would look for it.

A test has to set the variable before the first task of the process starts, so it needs a process of its own, and one that is not elevated. With 256 set, a default-sized task whose body touches about 150 KiB of locals should finish normally, and `stackSize` should still read 65536 afterwards. A second process with `256K` should show that tasks still run and that the malformed value is harmless. The fallback is harder to provoke reliably, since it needs `FiberCreate` to fail for the larger size only, so it probably has to be checked by reading the code.

@@ -3,18 +3,55 @@
  * TaskResume publishes the task as the thread's current one, creates the fibers on the first run
  * and switches in; TaskYield or the end of the body switches back into TaskResume. The completion
  * callback therefore runs on the resumer's fiber, not on the stack of the task that ended.
+ *
+ * The environment variable NTASK_STACK_KIB (decimal, in KiB) sets a minimum stack reserve for every
+ * task of the process. It only raises a reserve, and an elevated process ignores it.
  */
 #include "NTask.h"
 
 #include <string.h>
 
 #include "NCancelToken.h"
+#include "NClasses/NOs.h"
 #include "NClasses/NThreadLocal.h"
 #include "NFiber.h"
 
 namespace {
 
 const u32 kDefaultStack = 0x10000;
+// The largest minimum NTASK_STACK_KIB can set, 16 MiB; a larger number counts as this one.
+const i32 kMaxStackFloorKib = 16 * 1024;
+
+// The minimum reserve in KiB, 0 for none; -1 until the first task of the process starts. Later
+// changes of the environment have no effect.
+volatile i32 g_stackFloorKib = -1;
+
+// 0 when the variable is not set or is anything but decimal digits.
+i32 ReadStackFloorKib() {
+  if (OsProcessElevated()) return 0;
+  wchar16 text[16];
+  const u32 capacity = sizeof(text) / sizeof(text[0]);
+  u32 length = OsGetEnvironment(u"NTASK_STACK_KIB", text, capacity);
+  if (length >= capacity) return 0;
+  i32 kib = 0;
+  for (u32 i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    kib = kib * 10 + (text[i] - u'0');
+    // Clamped at every digit, so a long number cannot overflow.
+    if (kib > kMaxStackFloorKib) kib = kMaxStackFloorKib;
+  }
+  return kib;
+}
+
+// The minimum reserve in bytes. Threads that race here read the same variable and store the same value.
+u32 StackFloor() {
+  i32 kib = AtomicLoad(&g_stackFloorKib);
+  if (kib < 0) {
+    kib = ReadStackFloorKib();
+    AtomicStore(&g_stackFloorKib, kib);
+  }
+  return static_cast<u32>(kib) * 1024;
+}
 
 void TaskFiberEntry(void* argument) {
   NTask* task = static_cast<NTask*>(argument);
@@ -27,12 +64,24 @@
   }
 }
 
+// Null only when the fiber cannot be created with the reserve the task asked for either.
+NFiber* CreateTaskFiber(NTask* task) {
+  u32 minimum = StackFloor();
+  if (minimum > task->stackSize) {
+    NFiber* fiber = FiberCreate(TaskFiberEntry, task, minimum);
+    if (fiber) return fiber;
+    // The raised reserve is a wish of the environment; it must not keep the task from running.
+  }
+  return FiberCreate(TaskFiberEntry, task, task->stackSize);
+}
+
 }  // namespace
 
 NTask* TaskInit(NTask* task, NTaskBody body, void* argument, u32 stackSize) {
   memset(task, 0, sizeof(*task));
   task->body = body;
   task->argument = argument;
+  // The requested reserve; the minimum from the environment is applied when the fiber is created.
   task->stackSize = stackSize ? stackSize : kDefaultStack;
   return task;
 }
@@ -61,7 +110,7 @@
   tl->currentTask = task;
   if (!task->started) {
     task->schedulerFiber = FiberFromThread();
-    if (task->schedulerFiber) task->taskFiber = FiberCreate(TaskFiberEntry, task, task->stackSize);
+    if (task->schedulerFiber) task->taskFiber = CreateTaskFiber(task);
     task->started = 1;
     if (!task->schedulerFiber || !task->taskFiber) {
       // Without fibers the task counts as finished although its body never ran, so the completion
